Starting a second drawing while one is in progress loses the first. Once the inner drawing ends, or fails to start, no Canvas is current, so later front-function calls draw nothing and the outer Canvas is never ended or freed.

Drawings should nest. When an inner Canvas ends or fails to start, the started one that was current when it was allocated should become current again, ready for more drawing and its own CanvasEnd. Library shutdown should end the Canvases still nested, innermost first. A fixed nesting limit of 16 is fine, and un-nested use must behave as it does today.

The need shows in how the current Canvas is replaced. CanvasAllocate takes a zero-filled record from MainAlloc and passes it straight to CanvasSetCurrent, without looking at what CurrentCanvas held before. If a drawing was in progress, its pointer is overwritten, and nothing in these functions remembers it. Both places that dispose of a Canvas, the failure path of CanvasBegin and the tail of CanvasEnd, then call CanvasSetCurrent(nullptr).

Take a program that has started Canvas A on one image and, halfway through, prepares Canvas B on a second image to make a small pattern. CanvasAllocate makes B current, B is drawn, and CanvasEnd frees B and leaves CurrentCanvas null. The next box meant for A draws nothing, because the front functions do nothing without a current Canvas. The CanvasEnd meant for A returns at its first check, so A's end and release slots are never called and its record stays allocated. With nesting in place, the first CanvasEnd makes A current again, the box lands on A, and the second CanvasEnd ends A and leaves null.

The failure path has the same effect and is more surprising. If B's begin slot returns 0, CanvasBegin releases and frees B and sets the current Canvas to null, so a failed attempt at a side drawing also destroys the main one. Going back to A is the right result here too, since the caller learns of the failure from the returned 0 and can carry on with A.

The most direct place for the link would be a field in Canvas naming its outer Canvas. That record is declared in a shared header with a layout that is checked on 32-bit builds, and back ends fill it, so I prefer to leave it alone. Allocating a larger block with the link behind the Canvas would avoid the header. However, CanvasEnd works on whatever CanvasSetCurrent was given, and reading past the end of a record that did not come from CanvasAllocate would be wrong. A small table beside canvasTlsIndex, compared by pointer, has neither problem.

The table holds the Canvases that came from CanvasAllocate, outermost first, each with a flag saying whether CanvasBegin has started it. The important property is that each entry was allocated while the entry before it was current and started. The Canvas to return to is therefore always the entry just below the innermost one, and no search is needed. Innermost compares the given pointer with the top entry and answers null for anything else.

EnterNesting keeps that property. If CurrentCanvas is not the innermost entry, either nothing is current or someone has set a Canvas directly, and the older entries no longer describe a live nesting, so they are forgotten. This matters for code that calls CanvasSetCurrent(nullptr) to abandon a Canvas, as one of the Windows image tests does. A later drawing must not bring back a pointer that was dropped on purpose and may already be freed.

The started flag covers a Canvas that is prepared but never begun. Suppose A is started, B is allocated and never passed to CanvasBegin, and then C is allocated. Returning to B after C would make a Canvas current whose begin slot never ran. EnterNesting takes B out of the table instead, so C returns to A. I do not free B at that point, because a caller may still hold the pointer and begin it later. That leaves B's ownership as it is now.

For the table size I choose a fixed array of 16 entries rather than a block from the main heap. A heap block would have to be resized and could fail, and it would be left dangling if the heap went away before the drawing library did. Sixteen drawings inside one another is far more than a sensible program needs. When a seventeenth is allocated, the outermost entry is dropped and the rest move down. The inner levels still unwind correctly, and only the dropped Canvas is lost, which is what happens today to any outer Canvas. Refusing the allocation would be worse, since it would turn a working drawing into a failed one.

LeaveNesting gives the Canvas to go back to, and null when the finished one is not the innermost entry or has nothing below it. For a single drawing the table has one entry, the count drops to zero, and null is returned, so un-nested callers see the same result as now. Both callers ask for the outer Canvas before MainFree, so no freed pointer is compared, and they make it current only after the free. The end and release slots therefore still run while the finished Canvas is current, in case a back end relies on that.

CanvasAllocate must leave things untouched when memory runs out. At present it skips CanvasSetCurrent in that case and returns null, and I keep that by returning before EnterNesting is reached. The outer Canvas stays current, and its entry stays in the table.

Shutdown needs attention as well. CanvasLibEnd calls CanvasEnd once, which was enough while CanvasEnd always left null. With nesting, one call would end only the innermost drawing and leave the outer one current after the thread-local slot is freed. A loop that runs until CurrentCanvas is null ends them innermost first. It terminates because every CanvasEnd either removes one entry or empties the table and leaves null. Setting nestedCount to zero afterwards discards entries that were abandoned through a direct CanvasSetCurrent, and those are deliberately not ended, since they may already be freed.

One consequence for callers deserves care. Code that calls CanvasEnd even after CanvasBegin has returned 0 gets away with it today, because nothing is current by then. Inside another drawing, that stray call would now end the outer Canvas. The frame benchmark calls CanvasEnd only when CanvasBegin succeeds, which is the correct pattern. Whether each back end accepts a second begin while another Canvas is open, especially two on the same target, still has to be checked. If its begin refuses by returning 0, the outer drawing at least survives.

A test can use CanvasAllocate with small counting slots and no real output. It should start A, start B, call CanvasEnd and expect CurrentCanvas to be A with A's end slot not yet called, then call CanvasEnd again and expect null. A second case gives B a begin slot that returns 0 and expects A to be current afterwards. Further cases should pin an unstarted middle Canvas being skipped, CanvasSetCurrent(nullptr) preventing any return to an older Canvas, and CanvasLibEnd ending two open drawings in inner-to-outer order. The depth limit merits one case with 17 levels, where the sixteenth CanvasEnd leaves null.

@@ -8,6 +8,17 @@
 namespace {
 
 uint32_t canvasTlsIndex = UINT32_MAX;
+
+// The drawings in progress, outermost first. Each entry came from
+// CanvasAllocate while the entry before it was current and started, so when
+// the last one is done the one before it becomes current again.
+struct NestedCanvas {
+    Canvas* canvas;
+    bool started;  // CanvasBegin succeeded
+};
+constexpr int kMaxNested = 16;
+NestedCanvas nested[kMaxNested];
+int nestedCount = 0;
 
 bool FitsInt(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
 
@@ -47,6 +58,44 @@
     return true;
 }
 
+// The innermost entry when it is canvas's, or 0.
+NestedCanvas* Innermost(const Canvas* canvas) {
+    if (nestedCount == 0 || nested[nestedCount - 1].canvas != canvas) return nullptr;
+    return &nested[nestedCount - 1];
+}
+
+// Enters a newly allocated canvas inside the current one; call it before canvas
+// is made current.
+void EnterNesting(Canvas* canvas) {
+    const NestedCanvas* outer = Innermost(CurrentCanvas);
+    if (!outer) {
+        // None is current, or one set directly: the older entries were
+        // abandoned and may be freed already.
+        nestedCount = 0;
+    } else if (!outer->started) {
+        // Prepared but never begun: nothing to go back to, unlike the one
+        // below it.
+        --nestedCount;
+    }
+    if (nestedCount == kMaxNested) {
+        // Too deep: the outermost is forgotten, the others still unwind.
+        for (int i = 1; i < kMaxNested; ++i) nested[i - 1] = nested[i];
+        --nestedCount;
+    }
+    nested[nestedCount++] = {canvas, false};
+}
+
+// Takes canvas, which is about to be freed, out of the nesting. Returns the
+// Canvas to make current in its place: the one it was nested in, or 0.
+Canvas* LeaveNesting(const Canvas* canvas) {
+    if (!Innermost(canvas)) {
+        nestedCount = 0;
+        return nullptr;
+    }
+    --nestedCount;
+    return nestedCount > 0 ? nested[nestedCount - 1].canvas : nullptr;
+}
+
 }  // namespace
 
 void CanvasLibInit() {
@@ -54,7 +103,9 @@
 }
 
 void CanvasLibEnd() {
-    CanvasEnd();
+    // The current Canvas and those it is nested in, innermost first.
+    while (CurrentCanvas) CanvasEnd();
+    nestedCount = 0;
     if (canvasTlsIndex != UINT32_MAX) TlsIndexFree(canvasTlsIndex);
     canvasTlsIndex = UINT32_MAX;
 }
@@ -66,7 +117,9 @@
 
 Canvas* CanvasAllocate() {
     auto* canvas = static_cast<Canvas*>(MainAlloc(sizeof(Canvas)));
-    if (canvas) CanvasSetCurrent(canvas);
+    if (!canvas) return nullptr;  // a drawing in progress stays current
+    EnterNesting(canvas);
+    CanvasSetCurrent(canvas);
     return canvas;
 }
 
@@ -75,10 +128,15 @@
     canvas->fullWidth = canvas->width;
     canvas->fullHeight = canvas->height;
     NativeHandle output = canvas->begin ? canvas->begin(canvas) : 0;
-    if (output) return output;
+    if (output) {
+        if (NestedCanvas* entry = Innermost(canvas)) entry->started = true;
+        return output;
+    }
     if (canvas->release) canvas->release(canvas, 0);
+    // The drawing this one was to be nested in, if any, goes on.
+    Canvas* outer = LeaveNesting(canvas);
     MainFree(canvas);
-    CanvasSetCurrent(nullptr);
+    CanvasSetCurrent(outer);
     return 0;
 }
 
@@ -87,8 +145,10 @@
     if (!canvas) return;
     if (canvas->end) canvas->end(canvas);
     if (canvas->release) canvas->release(canvas, 1);
+    // Back to the drawing this one was nested in, if any.
+    Canvas* outer = LeaveNesting(canvas);
     MainFree(canvas);
-    CanvasSetCurrent(nullptr);
+    CanvasSetCurrent(outer);
 }
 
 // With no current Canvas, or a slot the back end lacks, the front functions
